What a date style number means is currently spread over several routines. One routine decides whether the year comes last, another how wide it is, and the two routines that normalize typed text spell out the field order and the 1911 offset again in their own switches. Nothing keeps the masks users type into in step with how their input is read back. Describe each style in one place, and have masks, blank texts and both normalizations follow that description. Masks, blank texts and normalized results must stay as they are, including those for unknown style numbers.

A date style number decides three things here: the order of the fields, the width of the year field, and what is added to a shown year to make it a Western year. At present `DayOrMonthFirst` holds part of the order, `YearDigits` holds the width, and the switches in `NormalizeDateText` and `NormalizeYearMonthText` hold the full order and the offset. The number 1911 therefore stands in two switches, and styles 4 and 5 are recognised in three places.

The danger is that the display side and the reading side can drift apart. `JoinDateFields` builds what the user types into, and the switches interpret what comes back, but nothing ties them together. If a style were changed in `DayOrMonthFirst` and not in the switches, the edit would show one order while the text was read in another. For a date such as 05/06/2023, typed in style 1 after such a change, the result would be "5062023", which is not the eight digits of a date.

`JoinDateFields` also hides a detail that the reading side depends on. It receives one two-digit text and uses it for both day and month, because the two have the same width. That is correct for a mask, but it means that the display code does not know that style 2 puts the month first and style 3 puts the day first. Only the normalizing switches know it.

I want one table, `kDateStyles`, with a row per style number. A row gives the parts from left to right, the digits of the year field and the year offset. Style 2 becomes month, day, year with four digits and offset 0, and style 4 becomes year, month, day with three digits and offset 1911. Style 5 gets its own row with the same contents as style 4, since both numbers are accepted today and mean the same thing.

A smaller alternative is to add a helper for the offset beside `YearDigits` and leave the switches alone. That removes the repeated 1911, but the field order stays written down twice, and the order is the part whose disagreement does the most harm. Another alternative is a table for each direction, which only moves the same problem. One row that serves both directions is what makes them agree.

The year-month order needs no column of its own. For style 3 the date order is day, month, year, and leaving out the day gives month, year, which is what the present year-month switch reads. The same step gives month, year for style 2 and year, month for styles 1, 4 and 5. `ShownParts` therefore drops the day from the row's order, and both the mask and the reader ask it for their fields.

Unknown style numbers need care, because the two sides treat them differently today. `DayOrMonthFirst` is false and `YearDigits` gives 4 for any number they do not recognise, so masks and blank texts come out like those of style 1. The normalizing switches, on the other hand, return an empty text for a well-formed input. I keep both behaviours: `ShownDateStyle` falls back to the first row, while `FindDateStyle` returns a null pointer that the normalization can test.

The order of the tests matters for those unknown numbers as well. With style 7 and the separator "/", the date text "2023/5" has two fields, and the present code returns it trimmed before it ever reaches the switch. The text "2023/5/1" passes the count and the number tests, reaches the default branch and gives "". The new code reads the fields by the fallback row first and looks up the real row only afterwards, so both inputs keep their results.

The two normalizing functions are almost the same apart from the number of fields, so they can share `NormalizeShownText` with a `withDay` argument. There is one real difference to preserve: the year-month version refuses a year or month of 0 and hands back the trimmed text, whereas the date version lets zeros through. That test must run on the shown year, before the offset is added. Otherwise the year 0 in style 4 would become 1911 and be accepted.

Take style 3 with "31/12/2023" and the separator "/". Today the fields go into `a`, `b` and `c`, and case 3 passes `c`, `b` and the address of `a` to `DigitsOf`, which gives "20231231". Under the table, the row's order assigns 31 to the day, 12 to the month and 2023 to the year. The offset is 0, and `DigitsOf` receives the same three numbers in the same order.

Take style 4 with the year-month text "112/5". Today `a` is 112 and `b` is 5, and the shared case for 4 and 5 gives "202305". In the new code the row's parts without the day are year and month, neither number is 0, and the offset of 1911 makes the year 2023, so the result is again "202305". The mask for the same style with "-" remains "999-99;1; ", because the row's year width is 3 and the month field gets two nines.

`DigitsOf` does not need to change. It already takes a year, a month and an optional pointer to the day, and the shared routine can pass a null pointer when there is no day. `WholeNumber` stays as the test for each field too, so its 32-bit limit still applies before the offset is added. The sum is made in 64 bits, as it is today, so it cannot overflow.

The form calls these functions with its own date style and separator, through `GetDateMask`, `GetBlankDate` and similar methods. Their signatures therefore stay, and `DateMaskOf`, `BlankDateOf` and the year-month pair go on calling `MaskOf` and `BlankOf` with the arguments they have now. The comment at the top, which says that everything is keyed by one style number, should point to the table, since that is where someone adding a style has to look first.

Tests should pin down the mask, the blank text and a normalized date and year-month for styles 1 to 5, with a day above 12 so that a swap of day and month shows. They should also cover an unknown style with a well-formed text, a malformed text and a mask request. A year-month with a zero year in style 4 is worth its own case, and so is a date with a zero month, because the two functions differ there. The present code should satisfy these same expectations, which makes them a fair check of the rewrite.

@@ -3,7 +3,7 @@
  * number and argument slots, and the type letter then picks the dialog kind and the default
  * buttons. Message texts are formatted with a fallback that does not let Format's exceptions
  * escape. Date and year-month texts are turned into masks, blank texts and compact digit strings,
- * all keyed by one style number and a separator reduced by DateSeparatorOf. The rest reads comma
+ * all keyed by one kDateStyles row and a separator reduced by DateSeparatorOf. The rest reads comma
  * lists of required fields, keeps displaced event handlers in one map, and splits and moves the
  * texts of stored schemes.
  */
@@ -12,6 +12,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -188,6 +189,51 @@
 
 namespace {
 
+// The parts a date text is made of.
+enum class DateTextPart { Year, Month, Day };
+
+// How the texts of one style number are laid out. Masks, blank texts and the reading of typed texts
+// all follow the same row, so that a text is read in the order in which its edit shows it.
+struct DateStyleRule {
+    int style;
+    // From left to right. A year-month text has the same order without the day.
+    std::array<DateTextPart, 3> order;
+    // Digits of the year field in masks and blank texts. The other fields have two.
+    size_t yearDigits;
+    // Added to a shown year to give the Western year.
+    int yearOffset;
+};
+
+// Republic-of-China years (styles 4 and 5) are written with three digits and count from 1911.
+constexpr DateStyleRule kDateStyles[] = {
+    {1, {DateTextPart::Year, DateTextPart::Month, DateTextPart::Day}, 4, 0},
+    {2, {DateTextPart::Month, DateTextPart::Day, DateTextPart::Year}, 4, 0},
+    {3, {DateTextPart::Day, DateTextPart::Month, DateTextPart::Year}, 4, 0},
+    {4, {DateTextPart::Year, DateTextPart::Month, DateTextPart::Day}, 3, 1911},
+    {5, {DateTextPart::Year, DateTextPart::Month, DateTextPart::Day}, 3, 1911},
+};
+
+// The row of a style number; nullptr when no row has it.
+const DateStyleRule* FindDateStyle(int style) {
+    for (const DateStyleRule& rule : kDateStyles)
+        if (rule.style == style) return &rule;
+    return nullptr;
+}
+
+// The row an edit is laid out by. An edit needs a mask whatever the style number is, so an unknown
+// one is shown like the first row, style 1.
+const DateStyleRule& ShownDateStyle(int style) {
+    const DateStyleRule* rule = FindDateStyle(style);
+    return rule ? *rule : kDateStyles[0];
+}
+
+// The parts a date or, without the day, a year-month text shows, from left to right.
+std::vector<DateTextPart> ShownParts(const DateStyleRule& rule, bool withDay) {
+    std::vector<DateTextPart> parts(rule.order.begin(), rule.order.end());
+    if (!withDay) std::erase(parts, DateTextPart::Day);
+    return parts;
+}
+
 // The separator as a mask literal: mask metacharacters need their escape.
 std::string MaskLiteral(const std::string& separator) {
     // A one-character separator from this set gets a backslash so the mask reads it as a literal.
@@ -197,43 +243,28 @@
     return escaped ? "\\" + separator : separator;
 }
 
-// Styles 2 and 3 put the year last.
-bool DayOrMonthFirst(int style) { return style == 2 || style == 3; }
-
-// Republic-of-China years are written with three digits, Western years with four.
-int YearDigits(int style) { return style == 4 || style == 5 ? 3 : 4; }
-
-// The fields of a date in the order of the style, the year field as `year` and the others as
-// `twoDigits`, joined by `separator`.
-std::string JoinDateFields(int style, bool withDay, const std::string& year, const std::string& twoDigits,
-                           const std::string& separator) {
-    // The list starts with one or two copies of the two-digit field. Day and month need no
-    // distinction here because both have the same width.
-    std::vector<std::string> fields(withDay ? 2 : 1, twoDigits);
-    // The year goes last for styles 2 and 3 and first for every other style. Example: style 1 with
-    // a day gives year, "99", "99".
-    if (DayOrMonthFirst(style))
-        fields.push_back(year);
-    else
-        fields.insert(fields.begin(), year);
+// The fields of a date in the order of the style, each one `fill` repeated to the field's width,
+// joined by `separator`.
+std::string JoinDateFields(int style, bool withDay, char fill, const std::string& separator) {
+    const DateStyleRule& rule = ShownDateStyle(style);
     std::string joined;
-    // The separator goes only between fields, never in front of the first one.
-    for (const std::string& field : fields) joined += (joined.empty() ? "" : separator) + field;
+    for (const DateTextPart part : ShownParts(rule, withDay)) {
+        // The separator goes only between fields, never in front of the first one.
+        if (!joined.empty()) joined += separator;
+        joined.append(part == DateTextPart::Year ? rule.yearDigits : 2, fill);
+    }
     return joined;
 }
 
 std::string MaskOf(int style, const std::string& separator, bool withDay) {
     // Example: style 4, year-month, with "-" gives "999-99;1; ".
-    return JoinDateFields(style, withDay, std::string(YearDigits(style), '9'), "99",
-                          MaskLiteral(DateSeparatorOf(separator))) +
-           ";1; ";
+    return JoinDateFields(style, withDay, '9', MaskLiteral(DateSeparatorOf(separator))) + ";1; ";
 }
 
 std::string BlankOf(int style, const std::string& separator, bool withDay) {
     // This uses the raw separator, not the escaped literal, because the result is text as it is
     // displayed. Example: style 2 with "/" gives "  /  /    ".
-    return JoinDateFields(style, withDay, std::string(YearDigits(style), ' '), "  ",
-                          DateSeparatorOf(separator));
+    return JoinDateFields(style, withDay, ' ', DateSeparatorOf(separator));
 }
 
 // The trimmed fields of a text split at the separator.
@@ -257,6 +288,31 @@
     return TryStrToInt64(text, value) && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The numbers of a date text as typed, the year still without its offset. The day of a year-month
+// stays 0.
+struct DateNumbers {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+
+    int64_t& Of(DateTextPart part) {
+        if (part == DateTextPart::Year) return year;
+        return part == DateTextPart::Month ? month : day;
+    }
+};
+
+// Reads each field into the part that stands at its place in the row. False when the number of
+// fields is wrong or a field is no whole number.
+bool ReadDateNumbers(const std::string& text, const DateStyleRule& rule, const std::string& separator,
+                     bool withDay, DateNumbers& numbers) {
+    const std::vector<DateTextPart> parts = ShownParts(rule, withDay);
+    const std::vector<std::string> fields = SplitFields(text, separator);
+    if (fields.size() != parts.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!WholeNumber(fields[i], numbers.Of(parts[i]))) return false;
+    return true;
+}
+
 // "%d%.2d%.2d" of year, month and day; "%d%.2d" without a day.
 std::string DigitsOf(int64_t year, int64_t month, const int64_t* day) {
     // 64 bytes are enough for three numbers that WholeNumber limits to 32 bits, even after 1911 is
@@ -271,6 +327,27 @@
     return buffer;
 }
 
+// The common part of NormalizeDateText and NormalizeYearMonthText.
+std::string NormalizeShownText(const std::string& text, int style, const std::string& separator, bool withDay) {
+    const std::string trimmed = Trim(text);
+    // Both sides are trimmed because an empty masked edit trims down to its separators alone, for
+    // example "/  /" for style 1.
+    if (trimmed.empty() || trimmed == Trim(BlankOf(style, separator, withDay))) return "";
+    DateNumbers numbers;
+    // A wrong field count or a non-number returns the trimmed text, so the caller's validity test
+    // sees the user's own input.
+    if (!ReadDateNumbers(trimmed, ShownDateStyle(style), DateSeparatorOf(separator), withDay, numbers))
+        return trimmed;
+    // A year-month refuses a year or month of 0, whereas a date lets zeros through. The test comes
+    // before the offset, which would turn a year of 0 into 1911.
+    if (!withDay && (numbers.year == 0 || numbers.month == 0)) return trimmed;
+    const DateStyleRule* rule = FindDateStyle(style);
+    // An unknown style gives "" even for a well-formed text.
+    if (!rule) return "";
+    // Example: style 3 with "31/12/2023" becomes "20231231", style 4 with "112/5/1" "20230501".
+    return DigitsOf(numbers.year + rule->yearOffset, numbers.month, withDay ? &numbers.day : nullptr);
+}
+
 }  // namespace
 
 std::string DateSeparatorOf(const std::string& setting) {
@@ -289,48 +366,11 @@
 std::string BlankYearMonthOf(int style, const std::string& separator) { return BlankOf(style, separator, false); }
 
 std::string NormalizeDateText(const std::string& text, int style, const std::string& separator) {
-    const std::string trimmed = Trim(text);
-    // Both sides are trimmed because an empty masked edit trims down to its separators alone, for
-    // example "/  /" for style 1.
-    if (trimmed.empty() || trimmed == Trim(BlankDateOf(style, separator))) return "";
-    const std::vector<std::string> fields = SplitFields(trimmed, DateSeparatorOf(separator));
-    int64_t parts[3];
-    // A wrong field count or a non-number returns the trimmed text, so the caller's validity test
-    // sees the user's own input.
-    if (fields.size() != 3) return trimmed;
-    for (int i = 0; i < 3; ++i)
-        if (!WholeNumber(fields[i], parts[i])) return trimmed;
-    const int64_t a = parts[0], b = parts[1], c = parts[2];
-    // Example: style 3 with "31/12/2023" gives a=31, b=12, c=2023, which becomes "20231231". Style
-    // 4 with "112/5/1" becomes "20230501".
-    switch (style) {
-        case 1: return DigitsOf(a, b, &c);
-        case 2: return DigitsOf(c, a, &b);
-        case 3: return DigitsOf(c, b, &a);
-        case 4:
-        case 5: return DigitsOf(a + 1911, b, &c);
-        // An unknown style gives "" even for a well-formed text.
-        default: return "";
-    }
+    return NormalizeShownText(text, style, separator, true);
 }
 
 std::string NormalizeYearMonthText(const std::string& text, int style, const std::string& separator) {
-    const std::string trimmed = Trim(text);
-    if (trimmed.empty() || trimmed == Trim(BlankYearMonthOf(style, separator))) return "";
-    const std::vector<std::string> fields = SplitFields(trimmed, DateSeparatorOf(separator));
-    int64_t a = 0, b = 0;
-    // A year or month of 0 is refused here, whereas NormalizeDateText lets zeros through.
-    if (fields.size() != 2 || !WholeNumber(fields[0], a) || !WholeNumber(fields[1], b) || a == 0 || b == 0)
-        return trimmed;
-    switch (style) {
-        case 1: return DigitsOf(a, b, nullptr);
-        case 2:
-        // Both month-first styles put the year in the second field: "05/2023" gives "202305".
-        case 3: return DigitsOf(b, a, nullptr);
-        case 4:
-        case 5: return DigitsOf(a + 1911, b, nullptr);
-        default: return "";
-    }
+    return NormalizeShownText(text, style, separator, false);
 }
 
 // ---- field lists ---------------------------------------------------------------------------------
